When hourly archive files are imported, a day with fewer than 18 of its hours is stored like any other, and the closing summary can only say how many such days there were. The operator cannot tell which dates to check or where they stand in the files. After a successful archive import, name those days on standard error: consecutive ones as a single period, with the file and line where it begins. Name at most the first twenty periods, then give the number of remaining days, so a station with many outages stays readable. Exit statuses and standard output stay as they are.

The import hands every archive day to the receiver through the lambda in `forEachDay`. That lambda copies the day into `current` and returns whatever `receive(observedDay(day))` returns. `ArchiveDay` carries a `fewHours` flag, set for a day of hourly rows with fewer than 18 of its hours, but `observedDay` copies only the line, the date and the readings. The flag therefore reaches `current` and is dropped there.

After the import, the command writes `archiveSummaryText`, which receives the `ArchiveSummary` and the observation hour. The summary structure holds a count of such days, `daysWithFewHours`, and no dates. Better wording there cannot answer which days were short, because the dates are gone by then. The place that still knows them is the lambda, while the days pass through it.

This matters because a short day is not refused. By the archive's day rules, a mean or an extreme needs 18 hours with a value, so such a day probably arrives with several readings missing and is stored that way. With `--replace` it probably also takes the place of a day that was stored complete. An operator who only sees a count has to search the files by hand to find out where that happened.

I gather the days in a small class, `FewHourDays`, local to the anonymous namespace. The alternative is to put the dates into the reader's summary and let the summary text print them, but that changes structures that other code shares, for something this command can collect on its own. Another option is to print a line as each short day arrives. I reject it because an import is all or nothing: a later day may still stop it, and the operator would then have read notes about days that were never stored.

For that reason `add` runs only once `receive` has accepted the day, and `report` runs only after the `status != kExitOk` check has passed. The collection is also emptied at the start of `forEachDay`. I have not checked whether the replacing import goes through its input more than once, but emptying it there makes each reading start clean, just as `read` is assigned afresh each time.

Outages of a station tend to last several days, so one line per day would be noisy. `add` joins a day to the previous short one only when it is exactly the next calendar day. Comparing with the last day handed on is not enough, since the reader does not hand on a day the files leave out, and two short days on either side of such a hole would merge into a period that covers days with no rows at all. The comparison uses `std::chrono::sys_days`, which handles month ends and leap years, so 28/2/2005 and 1/3/2005 are consecutive while 28/2/2004 and 1/3/2004 are not. A complete day between two short ones splits them by the same comparison, so it needs no handling of its own.

Take a file `2005.csv` where 3, 4 and 5 April 2005 are short, the first of them starting at line 2215, and 9 April is short as well, starting at line 2290. Under the present lines the command writes its summary and finishes, and none of these dates appears as a short day. Under the new lines standard error also gets `2005.csv, linha 2215 (3/4/2005 a 5/4/2005): menos de 18 horas do dia nos arquivos` and `2005.csv, linha 2290 (9/4/2005): menos de 18 horas do dia nos arquivos`, each behind the prefix that `CommandOutput::error` puts on its lines. The period text comes from `runText`, which already writes a single day or a range in the form the import uses for filled gaps.

A station with a failing transmitter can have hundreds of such periods over the years. Only the first twenty are kept, which bounds both the memory and the output, and the days after them are just counted. With 22 isolated short days, the first twenty get a line each and a last line reads `outros dias com menos de 18 horas do dia nos arquivos: 2`. The twentieth period can still grow while its days are consecutive, because `add` extends the last named period as long as `unnamedDays_` is zero. Once one day has gone uncounted by name, every later one goes the same way, so a day of the twenty-first period can never be attached to the twentieth.

The file name needs some care. `ArchiveDay::file` is a `std::string_view` that is only promised to be valid while the reader is reading, and the report comes after that. Each period therefore stores its own `std::string` with the file and line, built when the period starts. `dayProblemText` already composes the same "file, linha N" prefix, so I move that into `rowText` and use it in both places; the text of a day's problem comes out the same. The conversion to `records::Date` likewise moves out of `observedDay` into `dateOf`, since the periods need it too.

I send the lines to standard error because they are remarks about the input rather than the result, and the readings made missing by `--implausible missing` are reported there as well. The number in the message comes from `archive::kFewestHours`, so the text cannot drift from the limit the day rules define. The report stands before `finishAfterWrite`, and the return expression is unchanged, so the exit status does not depend on it.

Files of synoptic or daily rows leave `fewHours` at its default of false, so for them `named_` stays empty, `unnamedDays_` stays zero and `report` writes nothing. The same holds for an hourly file whose days all have enough hours.

A test should import an hourly file with three consecutive short days and one separate short day, then check for exactly two lines with the right dates and first line numbers. A second should put a hole between two short days under `--fill-gaps` and expect two periods. A third should use more than twenty isolated short days and check the count in the last line. An import that is refused after a short day should produce none of these lines.

@@ -3,9 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "archive/archive_reader.h"
+#include "archive/day_rules.h"
 #include "cli/archive_messages.h"
 #include "cli/archive_summary.h"
 #include "cli/exit_status.h"
@@ -23,11 +30,20 @@
 
 namespace {
 
+records::Date dateOf(const archive::ArchiveDay& day) {
+  return {static_cast<double>(day.date.day), static_cast<double>(day.date.month),
+          static_cast<double>(day.date.year)};
+}
+
+// "dados.txt, linha 1204": a row by its file and line.
+std::string rowText(std::string_view file, long line) {
+  return std::string(file) + ", linha " + std::to_string(line);
+}
+
 ObservedDay observedDay(const archive::ArchiveDay& day) {
   ObservedDay observed;
   observed.line = day.line;
-  observed.date = {static_cast<double>(day.date.day), static_cast<double>(day.date.month),
-                   static_cast<double>(day.date.year)};
+  observed.date = dateOf(day);
   // A derived reading (a wet bulb, a sunshine, a wind at 2 m) carries every bit of its
   // conversion: the day is computed from what the file keeps, as its typed export gives it back.
   for (std::size_t i = 0; i < observed.readings.size(); ++i) {
@@ -40,7 +56,7 @@
 // "dados.txt, linha 1204 (dia 3/4/1975), bulbo úmido: ...": the day's first row, and the
 // reading by its name instead of a column of the import's own CSV.
 std::string dayProblemText(const archive::ArchiveDay& day, const ImportProblem& problem) {
-  std::string text = std::string(day.file) + ", linha " + std::to_string(day.line) + " (dia " + std::to_string(day.date.day) + "/" +
+  std::string text = rowText(day.file, day.line) + " (dia " + std::to_string(day.date.day) + "/" +
                      std::to_string(day.date.month) + "/" + std::to_string(day.date.year) + ")";
   if (problem.column >= 2) {
     const auto reading = static_cast<std::size_t>(problem.column - 2);
@@ -49,6 +65,48 @@
   }
   return text + ": " + problem.reason;
 }
+
+// The days of hourly rows with too few of their hours, in runs of consecutive days: the
+// summary only counts them, this names them. Past the first kNamedRuns runs the days are
+// counted, so that a station of many outages fills neither the memory nor the screen.
+class FewHourDays {
+ public:
+  // Takes note of the day when it is short of hours; the days come in date order.
+  void add(const archive::ArchiveDay& day) {
+    if (!day.fewHours) return;
+    const std::chrono::sys_days number = std::chrono::year{static_cast<int>(day.date.year)} /
+                                         static_cast<int>(day.date.month) / static_cast<int>(day.date.day);
+    // A day the files leave out is not handed on: only the date tells that a run goes on.
+    const bool follows = last_ && number == *last_ + std::chrono::days{1};
+    last_ = number;
+    if (!follows && named_.size() < kNamedRuns) {
+      named_.push_back({{dateOf(day), dateOf(day)}, rowText(day.file, day.line)});
+    } else if (follows && unnamedDays_ == 0) {
+      named_.back().days.last = dateOf(day);
+    } else {
+      ++unnamedDays_;
+    }
+  }
+
+  // "dados.csv, linha 2215 (3/4/2005 a 5/4/2005): menos de 18 horas ...", a line per run.
+  void report(CommandOutput& output) const {
+    const std::string fault = "menos de " + std::to_string(archive::kFewestHours) + " horas do dia nos arquivos";
+    for (const Run& run : named_) output.error(run.firstRow + " (" + runText(run.days) + "): " + fault);
+    if (unnamedDays_ > 0) output.error("outros dias com " + fault + ": " + std::to_string(unnamedDays_));
+  }
+
+ private:
+  static constexpr std::size_t kNamedRuns = 20;
+
+  struct Run {
+    FilledRun days;
+    std::string firstRow;  // a copy: the day's file name lasts only while the reader reads
+  };
+
+  std::vector<Run> named_;
+  long unnamedDays_ = 0;
+  std::optional<std::chrono::sys_days> last_;  // the last short day, named or not
+};
 
 // A pipe or a device: something that exists and is neither a file nor a directory.
 bool isStreamNotFile(const std::string& path) {
@@ -81,12 +139,16 @@
 
   const archive::DayRules rules{invocation.observationHour, invocation.utcOffset, site.config};
   archive::ArchiveDay current;
+  FewHourDays fewHourDays;
   std::variant<archive::ArchiveSummary, archive::ArchiveProblem> read = archive::ArchiveProblem{};
   DayInput input;
   input.forEachDay = [&](ImportedDays&, const DayReceiver& receive) {
+    fewHourDays = FewHourDays{};
     read = archive::readArchiveDays(invocation.inputPaths, rules, [&](const archive::ArchiveDay& day) {
       current = day;
-      return receive(observedDay(day));
+      if (!receive(observedDay(day))) return false;
+      fewHourDays.add(day);
+      return true;
     });
     if (auto* problem = std::get_if<archive::ArchiveProblem>(&read)) {
       if (problem->fault != archive::ArchiveFault::stopped) output.error(archiveProblemText(*problem));
@@ -106,6 +168,7 @@
                          : appendImportedDays(name, site.config, importOptions(invocation), input, output);
   if (status != kExitOk) return status;
   output.write(archiveSummaryText(std::get<archive::ArchiveSummary>(read), invocation.observationHour));
+  fewHourDays.report(output);
   return output.finishAfterWrite() ? kExitOk : kExitBadData;
 }
 
